In the G.722 reference codec, encode and decode each spell out the same band update: quantized difference, new log scale factor, new scale factor, adaptation. If one copy changes order or scaling, the decoder's predictors drift from the encoder's without any error. The adaptation is also one long function covering nine of the Recommendation's blocks, so a single block is hard to check against the text. I want that update to exist once per band for both directions, and the adaptation to be readable block by block. Codes, samples, return values and state contents must stay exactly as they are.

The sequence that keeps an encoder and a decoder in step is short. The quantized difference is computed from the code and the current scale factor, then the log scale factor is updated, then the scale factor is derived from it, and finally adapt runs. Today encode writes this out for the lower and the higher band, and decode writes it out again for both. That makes four copies of a sequence of which only two differ in substance.

The copies agree at present, so there is no wrong output to repair. The risk lies in how a mistake would show up. If somebody moves the assignment of s.detl above the computation of dlt in decode only, everything still compiles and no check fires. The decoder merely rebuilds a different difference from the same code, and every later prediction inherits that error. The comment in encode warns about this, but a comment on one side does not protect the other.

Some numbers show how quickly it goes wrong. Take a freshly reset state, where detl is 32 and deth is 8, and the code word 133, which is ih = 2 and il = 5. The lower-band difference uses inverse_4bit[1], which is -20456, so mult(32, -20456) gives -20. Then logscl returns 3042 and scalel turns that into 88. If the factor were replaced first, the difference would be mult(88, -20456), which is -55. One swapped statement on one side therefore feeds -55 instead of -20 into that side's predictor on the very first pair.

I therefore want one function per band that takes the band view and the code and performs the whole sequence: update_lower and update_higher. encode calls them after quantizing, and decode calls them after rebuilding its output sample. The band view already carries detl and nbl, or deth and nbh, as references, so these functions can work on b.det and b.nb and need nothing else from the state.

I considered a single update function for both bands and decided against it. The bands differ in the inverse quantizer table, in whether the code is shifted by 2 first, in the log scale step and in the scale step. Merging them would mean passing tables or function pointers around, and the result would resemble the Recommendation less. Two functions of four statements each are easier to compare with it.

The decoder needs one thing that the encoder does not: the rebuilt sample. It depends on the prediction and the scale factor from before the update, so rl and rh have to be computed before the update function runs. For the higher band this means the inverse quantization is evaluated twice per pair, once for rh and once inside update_higher. The alternative is to return the difference from the update, but by then s.sh has already been replaced, so the caller would have to save the old prediction separately. One extra multiplication is a fair price in a file whose purpose is to be checkable rather than fast.

The lower band's output also depends on the mode, and decode currently selects among three tables inline. I move that selection into its own function, invqbl, next to invqal, which serves the predictor. For any mode other than 0, 1 and 2, the present code reads inverse_4bit[shr(il, 2)] for the output, exactly as it does for dlt, so the last case can simply return invqal(il, detl). Negative modes and modes above 3 still take that path.

With the same code word on a reset state, the present decode gives an rl of -22 in mode 0, because mult(32, -21904) rounds down to -22. Mode 2 reads inverse_5bit[2], which is -23352, and gives -23, and mode 3 gives -20. rh is 1 in each case, since mult(8, 7408) is 1. Under the new arrangement the same operands reach the same mult and the same limit, so rl is again -22, -23 or -20, rh is 1, and the predictor's difference is -20 in every mode.

The second half of the work is adapt. It is one function whose comments announce UPPOL2, UPPOL1, UPZERO, DELAYA, FILTEP, FILTEZ and PREDIC, all sharing one set of locals. The reader has to work out which values are old and which are new. I turn the coefficient updates and the two filters into functions under those names. RECONS, PARREC, DELAYA and PREDIC stay in adapt, because each of them is a single operator or call.

The order of reads and writes is the delicate part of that split. uppol2 must see the old a1, and uppol1 needs the old a1 together with the new a2, since its bound is 15360 minus the new a2. So adapt keeps the new a2 in a local, stores a1 from uppol1, and stores a2 last. For the difference -20 above, p is -20 while the earlier values are zero, so a2 becomes -128, the bound is 15488 and a1 becomes -192. The present statements yield the same values.

upzero has to run before shift_delays, because it compares the new sign with the differences of earlier pairs, while both filters have to run after it. In the example each zero coefficient becomes -128, because the stored differences are zero and the new one is negative. Computing sg0 and sg1 in both uppol2 and uppol1 repeats two shifts, but it lets each block stand on its own, as it does in the Recommendation.

The clamp from -16384 to 16383 is also written four times, for xl and xh in transmit_qmf and for rl and rh in decode. It is the same operation on a sub-band sample each time, so it gets one small function, limit_subband. The general limit stays, because the pole coefficients and the log scale factors use other bounds.

Passing the band to adapt by value becomes awkward once adapt hands it on to five more functions, so they all take a const reference. The view's members are pointers and references, so writing through a const band still changes the state. The comment above lower has to say that instead of explaining the by-value parameter, and the description at the top of the file should point to the two update functions. The public functions keep their signatures, their ORV_THROW_IF checks and their return values, so callers need no change.

A test should pin down that the codes, the decoded samples and the whole state after a call match fixed values for a signal that includes silence and full-scale input, in modes 0 to 3. The modernized implementation promises the same output, so comparing against it is a useful second check. The most direct test of the shared update encodes a stream, decodes it in each mode, and expects the predictor fields of both states to be equal afterwards. That should hold even with the two lowest bits of every code altered, since the update only looks at il shifted right by 2.

@@ -1,9 +1,10 @@
 /*
  * Performs G.722 coding with 16-bit saturating operators, one sample pair per code. encode runs
  * transmit_qmf, then quantizes each band against its prediction; decode rebuilds each band and
- * ends in receive_qmf. In both, a band's difference is computed with the current scale factor,
- * then logscl or logsch and scalel or scaleh replace that factor, and adapt prepares the next
- * prediction. That order must match on both sides, or the predictors drift apart. The state
+ * ends in receive_qmf. In both, the code then goes to update_lower or update_higher, where a band's
+ * difference is computed with the current scale factor, then logscl or logsch and scalel or scaleh
+ * replace that factor, and adapt prepares the next prediction. The two sides share these functions
+ * because the predictors drift apart as soon as that order differs between them. The state
  * carries everything from one call to the next, so a stream may be split between calls at any even
  * sample count.
  */
@@ -47,6 +48,8 @@
 i16 extract_high(i32 a) { return static_cast<i16>(a >> 16); }
 
 i16 limit(i16 value, i16 low, i16 high) { return value < low ? low : (value > high ? high : value); }
+// The range of a sub-band sample, the same before coding and after decoding.
+i16 limit_subband(i16 value) { return limit(value, -16384, 16383); }
 
 // One band's predictor variables, viewed in the state.
 struct band {
@@ -62,8 +65,8 @@
   i16& sz;
 };
 
-// The view holds pointers and references, so adapt changes the state even though it takes the band
-// by value.
+// The view holds pointers and references, so the blocks below can change the state even through a
+// const band.
 band lower(state& s) { return band{s.al, s.bl, s.detl, s.dlt, s.nbl, s.plt, s.rlt, s.sl, s.spl, s.szl}; }
 band higher(state& s) { return band{s.ah, s.bh, s.deth, s.dh, s.nbh, s.ph, s.rh, s.sh, s.sph, s.szh}; }
 
@@ -85,6 +88,21 @@
   return eh >= 0 ? higher_positive_codes[index] : higher_negative_codes[index];
 }
 
+// INVQAL / INVQAH: the quantized difference that drives the predictor on both sides.
+// The lower band uses four bits in every mode, so the decoder's predictor follows the encoder even
+// when the low bits are not speech.
+i16 invqal(i16 il, i16 detl) { return mult(detl, inverse_4bit[shr(il, 2)]); }
+i16 invqah(i16 ih, i16 deth) { return mult(deth, inverse_2bit[ih]); }
+
+// INVQBL: the lower-band difference for the decoder's output, at the mode's code width.
+i16 invqbl(i16 il, i16 detl, i32 mode) {
+  if (mode == 0 || mode == 1) return mult(detl, inverse_6bit[il]);
+  // Ignores the lowest code bit, which does not carry speech in this mode.
+  if (mode == 2) return mult(detl, inverse_5bit[shr(il, 1)]);
+  // With four bits left, output and predictor use the same difference.
+  return invqal(il, detl);
+}
+
 // LOGSCL / LOGSCH: leak the log scale factor and add the code's increment.
 i16 logscl(i16 il, i16 nbl) {
   // 32512 / 32768 is a decay of 127/128: 1280 becomes 1270 before the increment is added.
@@ -103,31 +121,29 @@
 // further on.
 i16 scaleh(i16 nbh) { return shl(add(scale_table[static_cast<std::size_t>(shr(nbh, 6))], 1), 2); }
 
-// Block 4 of a band, from the new quantized difference d: RECONS, PARREC,
-// UPPOL2, UPPOL1, UPZERO, DELAYA, FILTEP, FILTEZ, PREDIC.
-void adapt(band b, i16 d) {
-  // s and sz still hold the prediction made for this pair; both are replaced at the end.
-  const i16 r = add(b.s, d);
-  const i16 p = add(d, b.sz);
-
-  // UPPOL2
+// UPPOL2: the new a2, from the old a1 and a2 and the signs of p and its two predecessors.
+i16 uppol2(const band& b, i16 p) {
   const i16 sg0 = shr(p, 15), sg1 = shr(b.p[1], 15), sg2 = shr(b.p[2], 15);
   // Saturates, since a1 may reach 27648 in magnitude.
   const i16 wd1 = shl(b.a[1], 2);
   i16 wd2 = sg0 == sg1 ? negate(wd1) : wd1;
   wd2 = shr(wd2, 7);
   const i16 wd3 = sg0 == sg2 ? 128 : -128;
-  const i16 a2 = limit(add(add(wd2, wd3), mult(b.a[2], 32512)), -12288, 12288);
-
-  // UPPOL1
-  i16 a1 = add(mult(b.a[1], 32640), sg0 == sg1 ? 192 : -192);
+  return limit(add(add(wd2, wd3), mult(b.a[2], 32512)), -12288, 12288);
+}
+
+// UPPOL1: the new a1, from the old a1 and the signs of p and its predecessor.
+i16 uppol1(const band& b, i16 p, i16 a2) {
+  const i16 sg0 = shr(p, 15), sg1 = shr(b.p[1], 15);
+  const i16 a1 = add(mult(b.a[1], 32640), sg0 == sg1 ? 192 : -192);
   // Needs the new a2: the larger it is, the less room a1 has, which keeps the pole filter stable.
   const i16 bound = sub(15360, a2);
-  a1 = limit(a1, negate(bound), bound);
-  b.a[1] = a1;
-  b.a[2] = a2;
-
-  // UPZERO
+  return limit(a1, negate(bound), bound);
+}
+
+// UPZERO: the new b1..b6. Runs before DELAYA, while b.d holds only the differences of earlier
+// pairs.
+void upzero(const band& b, i16 d) {
   const i16 step = d == 0 ? 0 : 128;
   const i16 sgd = shr(d, 15);
   for (i32 i = 1; i < 7; ++i) {
@@ -136,26 +152,62 @@
     const i16 change = shr(b.d[i], 15) == sgd ? step : negate(step);
     b.b[i] = add(change, mult(b.b[i], 32640));
   }
-
-  // DELAYA
-  shift_delays(b.d, b.r, b.p, d, r, p);
-
-  // FILTEP
+}
+
+// FILTEP: the poles' part of the next prediction. Runs after DELAYA.
+i16 filtep(const band& b) {
   const i16 pole1 = mult(b.a[1], add(b.r[1], b.r[1]));
   // Coefficients have 14 fractional bits but mult shifts by 15, so the signal is doubled first,
   // with saturation.
   const i16 pole2 = mult(b.a[2], add(b.r[2], b.r[2]));
-  b.sp = add(pole1, pole2);
-
-  // FILTEZ
+  return add(pole1, pole2);
+}
+
+// FILTEZ: the zeros' part of the next prediction. Runs after DELAYA.
+i16 filtez(const band& b) {
   i16 zero = 0;
   // The order from 6 down to 1 affects the result because each add saturates: 30000 + 10000 -
   // 10000 gives 22767, but 30000 if the last two are added first.
   for (i32 i = 6; i > 0; --i) zero = add(zero, mult(b.b[i], add(b.d[i], b.d[i])));
-  b.sz = zero;
-
+  return zero;
+}
+
+// Block 4 of a band, from the new quantized difference d.
+void adapt(const band& b, i16 d) {
+  // RECONS, PARREC: s and sz still hold the prediction made for this pair; both are replaced at
+  // the end.
+  const i16 r = add(b.s, d);
+  const i16 p = add(d, b.sz);
+
+  // Both pole updates read the old a1, so nothing is stored before uppol1 has run.
+  const i16 a2 = uppol2(b, p);
+  b.a[1] = uppol1(b, p, a2);
+  b.a[2] = a2;
+  upzero(b, d);
+
+  // DELAYA
+  shift_delays(b.d, b.r, b.p, d, r, p);
+
+  b.sp = filtep(b);
+  b.sz = filtez(b);
   // PREDIC
   b.s = add(b.sp, b.sz);
+}
+
+// Take a band from one pair to the next, given the pair's code. encode and decode both call these,
+// so their predictors stay equal.
+void update_lower(const band& b, i16 il) {
+  // Must precede the update of det: the code was chosen with the old factor.
+  const i16 d = invqal(il, b.det);
+  b.nb = logscl(il, b.nb);
+  b.det = scalel(b.nb);
+  adapt(b, d);
+}
+void update_higher(const band& b, i16 ih) {
+  const i16 d = invqah(ih, b.det);
+  b.nb = logsch(ih, b.nb);
+  b.det = scaleh(b.nb);
+  adapt(b, d);
 }
 
 void reset_bands(state& s) {
@@ -182,8 +234,8 @@
     sum_b = l_mac(sum_b, x[i + 1], qmf_taps[i + 1]);
   }
   // The doubling in l_mac, this shift and the high half together amount to a shift right by 14.
-  xl = limit(extract_high(l_shl(l_add(sum_a, sum_b), 1)), -16384, 16383);
-  xh = limit(extract_high(l_shl(l_sub(sum_a, sum_b), 1)), -16384, 16383);
+  xl = limit_subband(extract_high(l_shl(l_add(sum_a, sum_b), 1)));
+  xh = limit_subband(extract_high(l_shl(l_sub(sum_a, sum_b), 1)));
 }
 
 // Receive QMF: two output samples from the reconstructed sub-band signals.
@@ -222,23 +274,13 @@
     i16 xl, xh;
     transmit_qmf(s, samples.data()[2 * k], samples.data()[2 * k + 1], xl, xh);
 
-    const band lo = lower(s);
     const i16 el = sub(xl, s.sl);
     const i16 il = quantl(el, s.detl);
-    // Must precede the update of detl, because the decoder scales this code with the same old
-    // factor.
-    const i16 dlt = mult(s.detl, inverse_4bit[shr(il, 2)]);
-    s.nbl = logscl(il, s.nbl);
-    s.detl = scalel(s.nbl);
-    adapt(lo, dlt);
-
-    const band hi = higher(s);
+    update_lower(lower(s), il);
+
     const i16 eh = sub(xh, s.sh);
     const i16 ih = quanth(eh, s.deth);
-    const i16 dh = mult(s.deth, inverse_2bit[ih]);
-    s.nbh = logsch(ih, s.nbh);
-    s.deth = scaleh(s.nbh);
-    adapt(hi, dh);
+    update_higher(higher(s), ih);
 
     // For example, ih = 2 and il = 5 give 133.
     codes.data()[k] = static_cast<i16>((ih << 6) | il);
@@ -253,31 +295,13 @@
     const i16 il = static_cast<i16>(code & 0x3F);
     const i16 ih = shr(code, 6);
 
-    // Lower band: the output uses the mode's code width, the predictor the
-    // 4-bit code.
-    i16 wd;
-    if (mode == 0 || mode == 1) {
-      wd = inverse_6bit[il];
-    } else if (mode == 2) {
-      // Ignores the lowest code bit, which does not carry speech in this mode.
-      wd = inverse_5bit[shr(il, 1)];
-    } else {
-      wd = inverse_4bit[shr(il, 2)];
-    }
-    const i16 rl = limit(add(s.sl, mult(s.detl, wd)), -16384, 16383);
-    // Uses four bits in every mode, so the predictor follows the encoder even when the low bits
-    // are not speech.
-    const i16 dlt = mult(s.detl, inverse_4bit[shr(il, 2)]);
-    s.nbl = logscl(il, s.nbl);
-    s.detl = scalel(s.nbl);
-    adapt(lower(s), dlt);
-
-    const i16 dh = mult(s.deth, inverse_2bit[ih]);
-    // Takes sh before adapt overwrites it with the next pair's prediction.
-    const i16 rh = limit(add(s.sh, dh), -16384, 16383);
-    s.nbh = logsch(ih, s.nbh);
-    s.deth = scaleh(s.nbh);
-    adapt(higher(s), dh);
+    // Each band's sample is rebuilt before its update, which replaces the prediction and the
+    // scale factor that the sample needs.
+    const i16 rl = limit_subband(add(s.sl, invqbl(il, s.detl, mode)));
+    update_lower(lower(s), il);
+
+    const i16 rh = limit_subband(add(s.sh, invqah(ih, s.deth)));
+    update_higher(higher(s), ih);
 
     receive_qmf(s, rl, rh, samples.data()[2 * k], samples.data()[2 * k + 1]);
   }
